Checking the replay page's screenshot does more work per pixel than its result needs. The PNG decoder gathers every neighbour for each byte even in rows whose filter uses one neighbour or none, and the colour tally does a map lookup even where the colour has not changed. Make both cheaper, with the same decoded pixels and the same set of colours, so the test wastes less time.

The inner loop of the decoder treats every byte of a row alike. It works out a, b and c, with their bounds checks, and then switches on filter, although filter is fixed for the whole row. Only filter 4 needs all three neighbours. Filter 1 uses a alone, filter 2 uses b alone, and filter 0 uses none of them. A window of 1400 by 900 gives 5,040,000 bytes if the image is RGBA, so this waste sits in the hottest loop of the check. The tally has a similar problem: it looks up a std::map entry for every pixel, although a page with flat areas probably consists mostly of runs of one colour.

I want to choose the filter once per row for 0, 1 and 2, and give each its own short loop. Filters 3 and 4 stay in the general loop, because they combine several neighbours and their arithmetic is already as direct as it can be. Turning all the filters into separate loops would also repeat the Paeth code's neighbour handling for little gain. An unknown filter value still reaches the general loop, where the default case leaves the byte as it is, so damaged input decodes as it does now.

The edges of the image need care. With filter 1, the first bpp bytes have nothing to their left, so they must add 0. With filter 2, up is null in the top row, and that must also add 0. The sums must still wrap modulo 256: with filter 1, an input byte of 100 and a left neighbour of 200 give 44 under the present lines, and the cast in the new loop gives 44 as well. With filter 2 in the top row, an input byte of 100 stays 100 in both versions.

For the tally, I compare a pixel's red, green and blue with the pixel before it and skip the lookup when they match. A run of 500 pixels of 0x1d2321 costs 500 lookups today and at most one afterwards. No colour can be lost, because the first pixel of each run is still entered, and the very first pixel has no predecessor to match. At the start of a row the predecessor is the last pixel of the row above, which is harmless, since its colour is already in the map. The drawn count comes before the skip, so it still covers every pixel. What does change is the number stored per colour, which becomes a count of runs. Only the number of distinct colours matters to the test, and I say so in a comment. A hash set would make each lookup cheaper but would still do one per pixel.

How much time this saves depends on which filters the browser's encoder picks, which I have not measured. The existing screenshot test exercises both loops on a real image. A small image with one row per filter type, including filter 2 in the top row, would pin the decoder down more precisely.

@@ -161,14 +161,28 @@
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &image.pixels[y * stride];
     const std::uint8_t* up = y > 0 ? &image.pixels[(y - 1) * stride] : nullptr;
+    // Filters 0, 1 and 2 use one neighbour at most. Each has a loop of its own, which spares their
+    // rows the other neighbours and the choice of the filter for every byte.
+    switch (filter) {
+      case 0:
+        for (std::size_t x = 0; x < stride; ++x) out[x] = in[x];
+        continue;
+      case 1:
+        for (std::size_t x = 0; x < stride; ++x) {
+          out[x] = static_cast<std::uint8_t>(in[x] + (x >= bpp ? out[x - bpp] : 0));
+        }
+        continue;
+      case 2:
+        for (std::size_t x = 0; x < stride; ++x) out[x] = static_cast<std::uint8_t>(in[x] + (up ? up[x] : 0));
+        continue;
+      default: break;
+    }
     for (std::size_t x = 0; x < stride; ++x) {
       // The same channel of the pixel to the left, above, and above left. Neighbours outside the
       // image count as 0.
       const int a = x >= bpp ? out[x - bpp] : 0, b = up ? up[x] : 0, c = (up && x >= bpp) ? up[x - bpp] : 0;
       int value = in[x];
       switch (filter) {
-        case 1: value += a; break;
-        case 2: value += b; break;
         // The sum is made in int, so it does not wrap before it is halved: 200 and 100 give 150.
         case 3: value += (a + b) / 2; break;
         case 4: {
@@ -271,6 +285,12 @@
     const bool page = std::abs(r - 0x1d) + std::abs(g - 0x23) + std::abs(b - 0x21) < 12;
     const bool white = r > 245 && g > 245 && b > 245;
     if (!page && !white) drawn += 1;
+    // A pixel like the one before it adds no colour, so only the first of a run is looked up. The
+    // map then counts runs, but the test needs only the number of different colours.
+    if (i > 0) {
+      const std::uint8_t* last = &image.pixels[i - image.channels];
+      if (r == last[0] && g == last[1] && b == last[2]) continue;
+    }
     // Packs the pixel into one number, 0xRRGGBB, to use as the key.
     colors[(r << 16) | (g << 8) | b] += 1;
   }
